When several accounts share a writable program folder, settings and downloaded descriptors all land beside the executable, so users overwrite each other's settings. Let whoever looks after the folder place a file named PerUserFiles there, so that these files go to each user's own folders instead.

ProgramFileFolder passes the result of KeepsFilesBesideExecutable straight into the roots it gives to ProgramFileFolderIn. That result depends only on whether the executable's folder is writable and the copy is not packaged. A writable folder does not mean that it belongs to one person, though. An unpacked copy in a group-writable folder is writable for each of its users, so they all get the same folder and share one settings file. Today the only way out is to make the folder read-only, which probably also gets in the way of the program updating itself.

I want a choice made once for the whole folder, so a marker file beside the executable fits better than an environment variable, which would have to be set for each account. ExeDirPath already builds such a path, and QFile::exists is enough because only the file's presence matters. I apply the choice in ProgramFileFolder and leave KeepsFilesBesideExecutable alone: that function is described as needing a writable folder and an unpackaged copy, and it should go on answering just that. If other code calls it directly to place files, that code still has to be checked.

Take the executable /srv/games/launcher in a writable folder, not packaged, with the configuration folder /home/u1/.config. For ProgramFileKind::Setting the present code gives /srv/games. With /srv/games/PerUserFiles in place, the besideExecutable value becomes false, and the result is the user's private folder below /home/u1/.config. Transient files go below the cache folder in the same way. Without the marker, the value passed on is the same as before. If the executable's path cannot be read, ExeDirPath gives an empty path, which does not exist, so the marker counts as absent.

The marker is looked up on every call, just as the writable test is, so the comment there has to mention both. Settings already stored beside the executable are not moved. The hotkey settings code also asks for that older location, so it probably still reads them, but this needs checking. A test should create the marker beside the test executable, expect ProgramFileFolder to leave that folder for both kinds, then delete the marker and expect the earlier answer again.

@@ -2,7 +2,8 @@
  * Decides where the program keeps its files and whether the running executable belongs to the
  * launcher's Debian package. ProgramFileFolder gathers the live roots and leaves the choice to
  * ProgramFileFolderIn. KeepsFilesBesideExecutable needs a writable executable folder and a copy
- * that is not packaged; the packaged test is computed once per process.
+ * that is not packaged; the packaged test is computed once per process. A file named
+ * "PerUserFiles" beside the executable makes ProgramFileFolder choose the user's own folders.
  */
 #include "base/ProgramPaths.h"
 
@@ -48,11 +49,25 @@
     return PlatformFolders::IsWritableFolder(ExeDirPathOf(executable, QString())) && !IsPackagedCopy();
 }
 
+namespace {
+
+// A file of this name beside the executable sends the program's files to each user's own folders,
+// even where the executable's folder could hold them. Its content is not read.
+constexpr char kPerUserMarker[] = "PerUserFiles";
+
+bool WantsPerUserFiles()
+{
+    return QFile::exists(ExeDirPath(QLatin1String(kPerUserMarker)));
+}
+
+} // namespace
+
 QString ProgramFileFolder(ProgramFileKind kind)
 {
-    // The writable test runs again on every call, so each file placed through here sees the
-    // folder's current state.
-    return ProgramFileFolderIn({PlatformFolders::ExecutablePath(), KeepsFilesBesideExecutable(),
+    // The marker and the writable test are checked again on every call, so each file placed
+    // through here sees the folder's current state.
+    const bool besideExecutable = !WantsPerUserFiles() && KeepsFilesBesideExecutable();
+    return ProgramFileFolderIn({PlatformFolders::ExecutablePath(), besideExecutable,
                                 PlatformFolders::Config(), PlatformFolders::Cache()},
                                kind);
 }
